The two timing functions of the transport benchmark report a failed command by returning a negative number of seconds, so one `double` is both a measurement and an error code. The round loop has to know this convention before it adds up the times. A failed run should be distinct from a duration in the return type itself. The printed output and the exit status stay the same.

`ThroughExecuteCommand` and `ThroughSgPt` each return the elapsed seconds for `count` commands, or -1 as soon as one command fails. Only the comment above `ThroughExecuteCommand` states this rule; `ThroughSgPt` follows it without saying so. The round loop in `main` stores the results in `a` and `b`, tests both for `< 0`, and then adds them to `ours` and `theirs`. If that test were ever dropped or reordered, the code would still compile, and -1 would silently be added to a total that later becomes a rate.

I change both return types to `std::optional<double>` and return `std::nullopt` on failure. A caller then has to unwrap the value before it can add it to a total, so the signature carries the rule that today sits in a comment. I considered a `bool` result with the seconds in an out-parameter, but the caller could still read the out-parameter after a failure. Exceptions would also work, but the loop treats a failed command as an ordinary outcome: it prints a line, counts the failure and leaves the rounds of that command. An empty optional fits that flow directly. The language level is no obstacle, because the drive headers already use defaulted comparison operators, which are newer than `std::optional`.

Take a round in which `ThroughExecuteCommand` finishes in 0.5 seconds and a command in `ThroughSgPt` fails. Today `a` is 0.5 and `b` is -1, so `b < 0` holds and the message names `sg_pt`. With the new types, the first result holds 0.5 and the second is empty, so the same branch runs and prints the same name. If both fail, `a < 0` is checked first today and the message names `ExecuteCommand`; I keep that order by testing our result first. In a round of 0.5 and 0.4 seconds, both versions add exactly those values to `ours` and `theirs`.

One detail needs care: the condition must ask whether a value is present, not whether it is non-zero. `!our_seconds` on an optional does exactly that, so a measured duration of 0.0 still counts as a success, just as `0.0 < 0` is false today. I also replace `a` and `b` with `our_seconds` and `their_seconds`, because the dereferences in the sums then read clearly beside `ours` and `theirs`. The check for `ours <= 0 || theirs <= 0` after the loop works on the sums and needs no change.

The file needs `<optional>` as a direct include, and the comment that says "negative when one failed" has to change with the return value. Both functions are probably called only from this `main`, since they sit in an unnamed namespace. A test should pin down that a failure on either side prints the right transport name and leads to a non-zero exit status, and that successful rounds still add up both durations.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,19 @@
   std::uint8_t direction;
 };
 
-// Seconds for `count` commands through ExecuteCommand; negative when one failed.
-double ThroughExecuteCommand(drive::TAtapi& atapi, const Command& c, std::vector<std::uint8_t>& buffer, long count) {
+// Seconds for `count` commands through ExecuteCommand; no value when one failed.
+std::optional<double> ThroughExecuteCommand(drive::TAtapi& atapi, const Command& c,
+                                            std::vector<std::uint8_t>& buffer, long count) {
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
-    if (atapi.ExecuteCommand(c.cdb, buffer.data(), c.length, c.direction) != 1) return -1;
+    if (atapi.ExecuteCommand(c.cdb, buffer.data(), c.length, c.direction) != 1) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ThroughSgPt(int fd, sg_pt_base* pt, const Command& c, std::vector<std::uint8_t>& buffer, long count) {
+// The same through sg_pt.
+std::optional<double> ThroughSgPt(int fd, sg_pt_base* pt, const Command& c,
+                                  std::vector<std::uint8_t>& buffer, long count) {
   std::uint8_t sense[32];
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
@@ -60,7 +64,7 @@
     } else {
       set_scsi_pt_data_out(pt, buffer.data(), static_cast<int>(c.length));
     }
-    if (do_scsi_pt(pt, fd, 60, 0) != 0 || get_scsi_pt_result_category(pt) != SCSI_PT_RESULT_GOOD) return -1;
+    if (do_scsi_pt(pt, fd, 60, 0) != 0 || get_scsi_pt_result_category(pt) != SCSI_PT_RESULT_GOOD) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -105,21 +109,21 @@
     double ours = 0, theirs = 0;
     for (long r = 0; r < rounds; ++r) {
       // Each round the other one goes first.
-      double a = 0, b = 0;
+      std::optional<double> our_seconds, their_seconds;
       if (r % 2 == 0) {
-        a = ThroughExecuteCommand(atapi, c, buffer, count);
-        b = ThroughSgPt(fd, pt, c, buffer, count);
+        our_seconds = ThroughExecuteCommand(atapi, c, buffer, count);
+        their_seconds = ThroughSgPt(fd, pt, c, buffer, count);
       } else {
-        b = ThroughSgPt(fd, pt, c, buffer, count);
-        a = ThroughExecuteCommand(atapi, c, buffer, count);
+        their_seconds = ThroughSgPt(fd, pt, c, buffer, count);
+        our_seconds = ThroughExecuteCommand(atapi, c, buffer, count);
       }
-      if (a < 0 || b < 0) {
-        std::printf("%s: a command failed (%s)\n", c.name, a < 0 ? "ExecuteCommand" : "sg_pt");
+      if (!our_seconds || !their_seconds) {
+        std::printf("%s: a command failed (%s)\n", c.name, !our_seconds ? "ExecuteCommand" : "sg_pt");
         ++failed;
         break;
       }
-      ours += a;
-      theirs += b;
+      ours += *our_seconds;
+      theirs += *their_seconds;
     }
     if (ours <= 0 || theirs <= 0) continue;
     const double total = static_cast<double>(count * rounds);
